The timing tests cover a save only against a board that answers every request, and no test covers a board that stops answering altogether. A save that loses track of its place after a missing reply, or a chain that keeps resending forever, would go unnoticed.

Cover a schedule save on a 302 board that loses some replies, and check that the changed output still reaches the board. Also cover a board that falls silent during a read and during a save: the requests must stop after three resends, and both must work once the board answers again.

The comment at the top of these tests promises the read and save chains of a 302-byte board "with their resends". For the save, that promise is not kept. The one save that runs to its end, in the modify-and-save test, expects exactly nine pass-through frames, so it can only pass when every reply arrives. The read has probably been tried against lost replies already, but that says little about the save, which sends different requests and has to leave the board's stored tables correct.

The other gap is the end of the resend mechanism. `TimingChain.h` states the rule: the last request is resent by a one-second timer, three times at most, with `kResendIntervalMs` at 1000 and `kMaxResends` at 3. A board that drops one reply in three never exercises this limit, because the resend after a lost reply is answered. Only a board that stays silent shows whether the chain stops, and whether the group can still be used afterwards.

The simulator already has both misbehaviours. `dropEvery` loses every n-th reply other than a search reply, and `silent` makes the device record frames without answering. The first can be set in the configuration before the fixture is built. The second cannot, because a silent board would not answer the search and the fixture would never become ready. So silence has to be switched on after the search, and `SimDevice::setOptions` allows that. I copy the current options and change only `silent`, so that the other settings of the board stay as they are.

Three small helpers belong in `TimingFixture`. `saveAll` is the counterpart of `readAll`: it presses the save button and waits for `kParametersSaved`. The modify-and-save test can use it too, with the same press and the same condition as now, and its check for nine frames remains. `setSilent` switches the board's answers off and on. `givesUpAfter` presses a button and reports whether the resends arrive and then stop. I prefer these to repeating the lambdas in each test, because the same waits are now needed in several places.

Proving that something stops needs care. Waiting until four frames have arrived shows that the request and its three resends were sent, but a chain without a limit would pass that as well. `givesUpAfter` therefore waits a second time, for two resend intervals, and succeeds only if no fifth frame comes. One interval would be too tight, since a fifth frame would be due right at its end. The first wait gets 20000 ms, while the resends need about three seconds, so a slow machine has plenty of room. The test then also compares the count with the literal 4, which makes it fail if someone changes the limit without meaning to.

For the lossy save I take `dropEvery = 3`. A complete save needs nine answered requests. When every third reply is lost, nine arriving replies mean four or five lost ones, depending on where the count stands when the save starts, so the board should see thirteen or fourteen frames. The present test, on a board that loses nothing, sees nine. I do not fix the exact number, because it depends on how many replies the read-out and the schedule read used up. It is enough that the count is above nine and that `repliesDropped` has grown since before the save. The second check matters because the read before it loses replies too.

The frame count alone does not prove that the right data arrived. The lossy test therefore changes output 8 to strobe with an open time of 300 and reads the board's table afterwards. With 18 bytes per channel, that block starts at 7 * 18 = 126. The mode byte at 143 must be 2, and 300, which is 0x012C, must be stored as 0x2C at 138 and 0x01 at 139. I choose the last output because a chain that skips or shifts a channel after a resend is most likely to show it there. Byte 17 must still be 3, which shows that channel 1 went back unchanged.

The silent test runs the read first and then the save, because a save needs a list that a read has filled. With the board silent, pressing read must give four frames and a status other than `kParametersRead`. Once the board answers again, a fresh read must finish in eleven frames with eight rows. The save follows the same pattern: four frames while the board is silent, then a complete save in nine. The exact counts after recovery also show that no leftover resend from the abandoned chain slips into the new one.

I do not check which text the status line shows after giving up, because `TimingAction` only carries a `gaveUp` flag and the wording is the window's choice. I also leave the board's table out of the silent save, since the description of `silent` does not say whether such a board still takes the write.

Both new tests need loopback hosts of their own, so they take 38 and 39, and the comment giving the range 31 to 37 has to follow. The top comment should mention the silent board as well. The cost is run time: about four or five seconds of resends in each phase of the lossy test, and roughly five seconds for each of the two abandoned chains. That seems acceptable for behaviour that depends on a real one-second timer.

@@ -1,5 +1,6 @@
 // The output time group and the "保存配置" button against simulated IO boards: the read and save
-// chains of a 302-byte board with their resends, the editor, and the packed write of image boards.
+// chains of a 302-byte board with their resends and their end when the board stays silent, the
+// editor, and the packed write of image boards.
 #include <gtest/gtest.h>
 
 #include <QtWidgets/QComboBox>
@@ -32,7 +33,7 @@
 constexpr std::uint8_t kPassThrough = 0x03;
 
 // The host number becomes the last byte of both the loopback address and the MAC, so each test's
-// own number (31 to 37) gives a distinct board; only Board302 boards are given output timing.
+// own number (31 to 39) gives a distinct board; only Board302 boards are given output timing.
 sim::SimDeviceConfig board(SimKind kind, int host) {
     sim::SimDeviceConfig c;
     c.kind = kind;
@@ -67,6 +68,26 @@
         // The read counts as done only when the status label shows the fixed "parameters read"
         // text; a chain that fails or stalls makes this return false.
         return waitUntil([&] { return status() == qs(fixed::kParametersRead); });
+    }
+    bool saveAll() {
+        press(ids::kSaveScheduleButton);
+        return waitUntil([&] { return status() == qs(fixed::kParametersSaved); });
+    }
+    // A silent board still records its frames. It can only fall silent after the search, which it
+    // has to answer.
+    bool setSilent(bool silent) {
+        sim::SimOptions options = device->options();
+        options.silent = silent;
+        return device->setOptions(options);
+    }
+    // Presses a button whose request goes unanswered: true when the request and all its resends
+    // arrive and no further frame follows within two resend intervals.
+    bool givesUpAfter(int id) {
+        const int all = 1 + kMaxResends;
+        device->clearLog();
+        press(id);
+        return waitUntil([&] { return passThroughFrames() >= all; }, 20000) &&
+               !waitUntil([&] { return passThroughFrames() > all; }, 2 * kResendIntervalMs);
     }
     int passThroughFrames() const { return device->framesReceived('W', kPassThrough); }
     QLineEdit* edit(int id) const { return window->controlAs<QLineEdit>(id); }
@@ -166,8 +187,7 @@
     EXPECT_EQ(f.cell(2, 3), qs("ff-ff-ff  ff:ff:ff"));
 
     f.device->clearLog();
-    f.press(ids::kSaveScheduleButton);
-    ASSERT_TRUE(waitUntil([&] { return f.status() == qs(fixed::kParametersSaved); }));
+    ASSERT_TRUE(f.saveAll());
     // A save takes nine pass-through frames, against eleven for a read.
     EXPECT_EQ(f.passThroughFrames(), 9);
     const auto& table = f.device->settings().board.schedules;
@@ -183,6 +203,56 @@
     EXPECT_EQ(std::vector<std::uint8_t>(table.begin() + 36, table.begin() + 42),
               (std::vector<std::uint8_t>{30, 0, 255, 7, 8, 9}));
     EXPECT_EQ(table[17], 3);  // channel 1 went back unchanged
+}
+
+TEST(TimingArea, SaveSurvivesLostReplies) {
+    sim::SimDeviceConfig lossy = board(SimKind::Board302, 38);
+    lossy.options.dropEvery = 3;
+    TimingFixture f(lossy);
+    ASSERT_TRUE(f.ready);
+    ASSERT_TRUE(f.readAll());
+    f.clickRow(7);
+    f.window->controlAs<QRadioButton>(ids::kStrobeRadio)->click();
+    f.edit(ids::kStrobeOpenEdit)->setText("300");
+    f.edit(ids::kStrobeCloseEdit)->setText("200");
+    f.press(ids::kModifyButton);
+
+    // The read lost replies too, so only those lost from here on belong to the save.
+    const int droppedBefore = f.device->repliesDropped();
+    f.device->clearLog();
+    ASSERT_TRUE(f.saveAll());
+    EXPECT_GT(f.device->repliesDropped(), droppedBefore);
+    EXPECT_GT(f.passThroughFrames(), 9);
+    const auto& table = f.device->settings().board.schedules;
+    EXPECT_EQ(table[7 * 18 + 17], 2);     // channel 8: strobe
+    EXPECT_EQ(table[7 * 18 + 12], 0x2C);  // 300, little-endian
+    EXPECT_EQ(table[7 * 18 + 13], 0x01);
+    EXPECT_EQ(table[17], 3);  // channel 1 went back unchanged
+}
+
+TEST(TimingArea, SilentBoardEndsTheChainUntilItAnswersAgain) {
+    TimingFixture f(board(SimKind::Board302, 39));
+    ASSERT_TRUE(f.ready);
+    ASSERT_TRUE(f.setSilent(true));
+    EXPECT_TRUE(f.givesUpAfter(ids::kReadScheduleButton));
+    EXPECT_EQ(f.passThroughFrames(), 4);  // the request and three resends
+    EXPECT_NE(f.status(), qs(fixed::kParametersRead));
+
+    ASSERT_TRUE(f.setSilent(false));
+    f.device->clearLog();
+    ASSERT_TRUE(f.readAll());
+    EXPECT_EQ(f.passThroughFrames(), 11);
+    EXPECT_EQ(f.window->scheduleList()->rowCount(), 8);
+
+    ASSERT_TRUE(f.setSilent(true));
+    EXPECT_TRUE(f.givesUpAfter(ids::kSaveScheduleButton));
+    EXPECT_EQ(f.passThroughFrames(), 4);
+    EXPECT_NE(f.status(), qs(fixed::kParametersSaved));
+
+    ASSERT_TRUE(f.setSilent(false));
+    f.device->clearLog();
+    ASSERT_TRUE(f.saveAll());
+    EXPECT_EQ(f.passThroughFrames(), 9);
 }
 
 TEST(TimingArea, EditorRefusalsChangeNothing) {
